When an upload cannot be rebuilt into a project, the error text is often too general to act on. One text covers both a refused hardware block and a wrong module count, another covers several program faults, and a monitor row with a bad data type is reported as a bad device. For hardware, module, program, slave count, device comment and monitor table failures, the message list passed to ApplyUploadedProject should also receive a line saying which record did not fit and why. Error texts, the conditions for failing and the messages of successful uploads must stay as they are.

The rebuild stops at the first record that does not fit, and the step that stops writes one text through its error pointer. Several different faults share the same text. In Hardware, kUploadBadHardware is used when ApplyUploadedBlock refuses the block, and also when block.moduleCount differs from the number of module records. Someone who reads that text cannot tell a damaged block from a missing module record.

The programs have the same problem. kUploadBadPrograms is set when the group's program count differs from the number of records, when FindRecord finds nothing for a program, and when a program's code is shorter than kTerminatorBytes. In the last two cases the code has the program at hand but does not name it. When InsertProgram returns null, its refusal text becomes the error, and again nothing in this function says which program was refused.

The device texts mislead more than they hide. Comments asks CMem::Parse for a reason and then drops it. Monitor goes further: a data type above 10 or a display format above 3 produces kUploadBadDevice with the device's name, although the device may be perfectly good. The old comment there even admits that the error names the device and not the bad number. The same text also serves both tables, so it does not say whether a device comment or a monitor row is at fault.

The place for the missing detail already exists. The builder has an optional message list, and Message appends lines to it or drops them when the caller passes none. So each of these failures now adds one line to that list, and the error keeps its present text. I do not put the detail into the error itself, because callers and tests may compare that text, and changing it would alter a result that nobody asks to change.

I add a small member, Fail, that takes the error pointer, the general text and the line for the list. It appends the line, sets the error and returns false, so a step can end with a single return statement. Without it, every failing branch would need three statements, and a later branch could easily set the error and forget the line. It goes through Message, so a null message list needs no extra test.

The line texts are constants in this file's anonymous namespace. The shared text headers would be the more usual home, but this change is confined to this file, and nothing else needs these lines. I write them in Chinese like the program's other user texts, for example the default main program's name. Positions count from 1, because a user who looks for a monitor row or a right-side module starts counting there.

In Hardware I split the combined condition into two tests in the same order. The block is still applied first, and the count is compared only when that succeeds, exactly as the short-circuit works today. Take a block that holds 3 modules while 2 module records arrive. Today the caller gets only kUploadBadHardware. Afterwards it gets the same error, and the list also holds "硬件配置: 数据块记有 3 个右侧模块, 收到 2 个模块记录.", which gives both counts.

The module loop keeps its one condition, since both of its halves lead to the same error text. The code in four hex digits is already in that text, so the new line does not repeat it. It gives the module's position instead, and it says whether the catalogue lacks the module or whether ApplyUploadedModule refused the data, in which case it adds the byte count. The index is still tested before At uses it.

In Programs the short name has to be taken before InsertProgram, because ownership moves into the group there and the program may be destroyed on a refusal. GetShortName reads the kind and the number, and both are set by that point. The call costs one small string per program on the successful path too, which is negligible next to building the variable table. The count mismatch belongs to no single program, so its line gives the number of records and the number of programs in the group.

In Complete the program is still in the group, so its short name is available directly. If function block 7 arrives with a single byte of code, the test against kTerminatorBytes, which is 2, fails the upload today with kUploadBadPrograms alone. The list now also receives "程序 FB7: 代码只有 1 字节, 不含结束标记.". In the network step, the slave count mismatch gives the count from the hardware block and the number of slave records. A failure inside AddUploadedQZCanNet stays as it is, because that function receives the error pointer and writes its own message.

Monitor needs slightly more restructuring, since one condition joins three causes. I test the data type first, then the display format, and parse the device only when both are in range, so the order and the limits stay the same. Suppose the third monitor row has device D100 and data type 12. The error names D100 both before and after. The new line reads "监控表第 3 行 (D100): 数据类型 12 无效.", which points at the real fault. A device that does not parse puts the parser's reason in the same place.

Device texts come from the controller and could contain a percent sign followed by a digit. For that reason I fill each text with one multi-argument arg call, which replaces all the markers in a single pass. Chained arg calls could substitute into an uploaded text. The comment and monitor loops become index loops only because the line needs the position.

For callers, the visible difference is that a failed rebuild can now leave one more line in the message list, after any lines that earlier programs have already added. ApplyUploadedProject still resets the project and returns false, and the list belongs to the caller, so the line survives the reset. Whether the upload command shows the list after a failure as well as after a success still has to be checked. The existing test that applies damaged records passes no message list, and for it nothing changes.

Tests should pass a message list together with damaged records and compare both outputs. The most useful cases are a module record removed, a program with one byte of code, a monitor row with data type 11, another with display format 4, and a device comment with an unreadable device. Each should keep its present error and add exactly one line with the right counts, position or program name. One case should repeat a failure with a null list, and an undamaged round trip should confirm that none of these lines appears.

@@ -32,6 +32,25 @@
 constexpr quint8 kModuleKind = 0;
 constexpr quint16 kModuleVersion = 0x100;
 constexpr int kTerminatorBytes = 2;
+
+// The lines a failed upload adds to the messages, telling which record did not fit; the error
+// keeps its general text. Positions count from 1.
+constexpr QStringView kFaultBlock = u"硬件配置: 数据块未被接受 (%1 字节).";
+constexpr QStringView kFaultModuleCount =
+    u"硬件配置: 数据块记有 %1 个右侧模块, 收到 %2 个模块记录.";
+constexpr QStringView kFaultModuleUnknown = u"右侧模块 %1: 模块目录中没有此模块.";
+constexpr QStringView kFaultModuleData = u"右侧模块 %1: 模块数据未被接受 (%2 字节).";
+constexpr QStringView kFaultProgramRefused = u"程序 %1: 程序组未接受此程序.";
+constexpr QStringView kFaultProgramCount = u"程序: 收到 %1 个程序记录, 程序组中有 %2 个程序.";
+constexpr QStringView kFaultProgramRecord = u"程序 %1: 没有对应的程序记录.";
+constexpr QStringView kFaultProgramCode = u"程序 %1: 代码只有 %2 字节, 不含结束标记.";
+constexpr QStringView kFaultSlaveCount = u"从站网络: 数据块记有 %1 个从站, 收到 %2 个从站记录.";
+// Position, device text and reason.
+constexpr QStringView kFaultComment = u"装置注释 %1 (%2): %3";
+constexpr QStringView kFaultMonitorRow = u"监控表第 %1 行 (%2): %3";
+// The reasons of a monitor row whose device is not to blame.
+constexpr QStringView kFaultDataType = u"数据类型 %1 无效.";
+constexpr QStringView kFaultDisplayFormat = u"显示格式 %1 无效.";
 
 // An entry of 0 means no support. The download and the rebuild both ask this function, so they
 // agree on whether slaves belong to a model.
@@ -262,15 +281,25 @@
         if (messages_) messages_->append(lines);
     }
 
+    // Ends a step that cannot go on: `text` becomes the error, and `where`, the line that names
+    // the record at fault, joins the messages. Always false, so that a step can return it.
+    bool Fail(QString* error, const QString& text, const QString& where) {
+        Message({where});
+        *error = text;
+        return false;
+    }
+
     bool Hardware(QString* error) {
         HwUploadedBlock block;
         // The block is applied first because that call fills in `block`; the module count it holds
         // must then equal the number of module records, or the two do not belong together.
-        if (!data_.hwConfig.ApplyUploadedBlock(project_.hardwareBlock, data_.model, block) ||
-            block.moduleCount != project_.modules.size()) {
-            *error = ProjectTexts::kUploadBadHardware.toString();
-            return false;
-        }
+        if (!data_.hwConfig.ApplyUploadedBlock(project_.hardwareBlock, data_.model, block))
+            return Fail(error, ProjectTexts::kUploadBadHardware.toString(),
+                        kFaultBlock.arg(QString::number(project_.hardwareBlock.size())));
+        if (block.moduleCount != project_.modules.size())
+            return Fail(error, ProjectTexts::kUploadBadHardware.toString(),
+                        kFaultModuleCount.arg(QString::number(block.moduleCount),
+                                              QString::number(project_.modules.size())));
         slaveCount_ = block.slaveCount;
         ProjectInfo& info = data_.projectInfo;
         info.compileWhileLocked = block.compileWhileLocked;
@@ -280,13 +309,19 @@
         for (qsizetype m = 0; m < project_.modules.size(); ++m) {
             const TransferModule& module = project_.modules[m];
             const int index = devLib_.FindIndex(kModuleKind, module.code, kModuleVersion);
-            // The index is tested before At uses it. The message shows the code as four hex
-            // digits, so code 42 appears as 002a.
-            if (index < 0 ||
+            // The index is tested before At uses it. The error shows the code as four hex
+            // digits, so code 42 appears as 002a; the line in the messages adds the module's
+            // place and which of the two tests it failed.
+            const bool known = index >= 0;
+            if (!known ||
                 !data_.hwConfig.ApplyUploadedModule(m, devLib_.At(index), module.data)) {
-                *error = ProjectTexts::kUploadUnknownModule.toString().arg(module.code, 4, 16,
-                                                                           QChar(u'0'));
-                return false;
+                const QString position = QString::number(m + 1);
+                return Fail(error,
+                            ProjectTexts::kUploadUnknownModule.toString().arg(module.code, 4, 16,
+                                                                              QChar(u'0')),
+                            known ? kFaultModuleData.arg(position,
+                                                         QString::number(module.data.size()))
+                                  : kFaultModuleUnknown.arg(position));
             }
         }
         return true;
@@ -341,22 +376,21 @@
                 program->timerPeriod = record.timerPeriod;
             }
             QString refusal;
+            // Taken before the insertion, because a refused program is gone afterwards.
+            const QString shortName = program->GetShortName();
             // Ownership moves to the group here, so the program may be used afterwards just
             // through `inserted`. A null result means the group refused it, and the refusal text
             // becomes the error.
             CProgram* inserted = group.InsertProgram(std::move(program), &refusal);
-            if (!inserted) {
-                *error = refusal;
-                return false;
-            }
+            if (!inserted) return Fail(error, refusal, kFaultProgramRefused.arg(shortName));
             if (kind == PK_MAIN && !mainTable) mainTable = &inserted->GetVarList();
         }
         // The group was emptied at the start, so it must now hold exactly one program for each
         // record.
-        if (group.GetProgramCount() != project_.programs.size()) {
-            *error = ProjectTexts::kUploadBadPrograms.toString();
-            return false;
-        }
+        if (group.GetProgramCount() != project_.programs.size())
+            return Fail(error, ProjectTexts::kUploadBadPrograms.toString(),
+                        kFaultProgramCount.arg(QString::number(project_.programs.size()),
+                                               QString::number(group.GetProgramCount())));
         // The function blocks enter the instruction library before Complete disassembles, so that
         // code that uses them can be decoded.
         group.RegisterFBInstructions(libraries_.insLib);
@@ -378,15 +412,14 @@
         for (int i = 0; i < group.GetProgramCount(); ++i) {
             CProgram& program = *group.GetProgramAt(i);
             const TransferProgram* record = FindRecord(program);
-            if (!record) {
-                *error = ProjectTexts::kUploadBadPrograms.toString();
-                return false;
-            }
+            if (!record)
+                return Fail(error, ProjectTexts::kUploadBadPrograms.toString(),
+                            kFaultProgramRecord.arg(program.GetShortName()));
             if (program.kind != PK_MAIN || program.number == lastMain) {
-                if (program.code.size() < kTerminatorBytes) {
-                    *error = ProjectTexts::kUploadBadPrograms.toString();
-                    return false;
-                }
+                if (program.code.size() < kTerminatorBytes)
+                    return Fail(error, ProjectTexts::kUploadBadPrograms.toString(),
+                                kFaultProgramCode.arg(program.GetShortName(),
+                                                      QString::number(program.code.size())));
                 program.code.chop(kTerminatorBytes);
             }
             // `mainTable` is still null for the first main program, so that one takes its names
@@ -498,10 +531,10 @@
     bool Network(QString* error) {
         // Slave records are ignored, not refused, when the model has no such network.
         if (!ModelHasQZCan(data_.model)) return true;
-        if (project_.slaves.size() != slaveCount_) {
-            *error = ProjectTexts::kUploadBadNetwork.toString();
-            return false;
-        }
+        if (project_.slaves.size() != slaveCount_)
+            return Fail(error, ProjectTexts::kUploadBadNetwork.toString(),
+                        kFaultSlaveCount.arg(QString::number(slaveCount_),
+                                             QString::number(project_.slaves.size())));
         // Joins the parts back into the layout SlaveRecord cut up. A servo axis with 3 mapped
         // entries takes 4 + 12 + 25 = 41 bytes. The records follow each other without separators,
         // so the mapped count has to match the arrays behind it for the next slave to be found.
@@ -521,15 +554,15 @@
 
     bool Comments(QString* error) {
         if (!Selected(TransferSelection::kComments)) return true;
-        for (const TransferComment& entry : project_.comments) {
+        for (qsizetype i = 0; i < project_.comments.size(); ++i) {
+            const TransferComment& entry = project_.comments[i];
             CMem device;
             QString reason;
-            // One device text that does not parse fails the whole upload. The parser's own reason
-            // is dropped, and the error names the device text instead.
-            if (!device.Parse(entry.device, &reason, libraries_.memLib)) {
-                *error = ProjectTexts::kUploadBadDevice.arg(entry.device);
-                return false;
-            }
+            // One device text that does not parse fails the whole upload. The error names the
+            // device text; the parser's own reason goes to the messages with the record's place.
+            if (!device.Parse(entry.device, &reason, libraries_.memLib))
+                return Fail(error, ProjectTexts::kUploadBadDevice.arg(entry.device),
+                            kFaultComment.arg(QString::number(i + 1), entry.device, reason));
             data_.memCom.SetComment(CommentEntry{device, entry.comment});
         }
         return true;
@@ -561,16 +594,23 @@
         // empty one.
         data_.memMon.Clear();
         if (!Selected(TransferSelection::kMonitorTable)) return true;
-        for (const TransferMonitorItem& record : project_.monitorItems) {
+        for (qsizetype i = 0; i < project_.monitorItems.size(); ++i) {
+            const TransferMonitorItem& record = project_.monitorItems[i];
             CMem device;
             QString reason;
             // Data types above 10 and display formats above 3 are refused before they reach the
-            // item's setters. The error names the device in these cases too, not the bad number.
-            if (record.dataType > 10 || record.displayFormat > 3 ||
-                !device.Parse(record.device, &reason, libraries_.memLib)) {
-                *error = ProjectTexts::kUploadBadDevice.arg(record.device);
-                return false;
-            }
+            // item's setters. The error names the device in these cases too; the line in the
+            // messages gives the row and the bad number, or the parser's reason.
+            bool fits = false;
+            if (record.dataType > 10)
+                reason = kFaultDataType.arg(QString::number(record.dataType));
+            else if (record.displayFormat > 3)
+                reason = kFaultDisplayFormat.arg(QString::number(record.displayFormat));
+            else
+                fits = device.Parse(record.device, &reason, libraries_.memLib);
+            if (!fits)
+                return Fail(error, ProjectTexts::kUploadBadDevice.arg(record.device),
+                            kFaultMonitorRow.arg(QString::number(i + 1), record.device, reason));
             MonitorItem item = MonitorItem::ForDevice(device);
             item.SetDataType(record.dataType);
             item.SetDisplayFormat(record.displayFormat);
